The output tests of WrapperHost repeat themselves. Two menu lookups spell out the same search by title, the play-a-sine setup is copied from test to test, and the platform engine is reached through a doubled `audioEngine()` call. When a menu entry to be chosen is missing, the failure does not say which one. Tidy this so that each of these steps is written once and the tests read as scenarios. Keep the existing checks. The meter test should also confirm that playback is on before it waits for a level, and choosing a missing entry should name the menu and title.

The fixture `WrapperHostOutput` has two lookups, `submenu` and `item`. Each walks an `itemArray()` with a range loop, compares `title()` with the wanted text and falls through to `nullptr`. They differ in where they start and in what they return for a match: `submenu` returns the submenu that the matching entry opens, and `item` returns the entry itself. The search is the same, so anyone who changes how an entry is matched has to do it in two places.

I pull that search out into a small free function, `entryTitled`, which takes a menu and a title. It uses `std::find_if`, which fits because the file already includes `<algorithm>`. It returns null for a null menu as well as for a missing title. That second rule lets `item` become one line, `entryTitled(submenu(menu), title)`, because the missing-submenu case no longer needs its own branch.

Take `item("Block Size", "256 frames")` as an example. Today `submenu` scans the Audio menu, finds the "Block Size" entry and returns its submenu, and a second loop then finds "256 frames" in it. With the shared function the same two scans happen in the same order, and the first match still wins. For `item("Buffer", "256 frames")`, where no entry is titled "Buffer", the present code returns null through the explicit `if (!sub)` check. The new code also returns null, because `entryTitled` receives a null menu.

One small difference sits in `submenu`. At present it dereferences the Audio item's submenu without a check, and afterwards a null submenu there would give null instead of a crash. That only matters if the output controls are broken, and the lookups that assert on their result then report a failure, which is the better outcome in a test. `checked` still dereferences what `submenu` returns, so its comment about the submenu having to exist stays true and I leave it alone.

The second repetition is in the way the tests choose an entry. Every call has the form `choose(item(menu, title))`, so the helper receives a pointer and knows nothing about where it came from. When the entry is missing, `ASSERT_NE(entry, nullptr)` fails inside `choose` and reports only a null pointer, at the same line for every caller. In a test that chooses twice, that does not tell which choice was at fault.

Giving `choose` the two names removes the nesting and fixes the message together. If "44100 Hz" were missing from the rates, the failure today would say that `entry` is null. With the new helper it also says "Sample Rate has no entry 44100 Hz". The action, target and sender given to `sendAction` remain those of the entry found, so a successful choice does what it does now.

The third repetition is the setup that opens the sine file and asserts that the engine plays. Two tests have both assertions, and the meter test has only the first. I put the pair into `playSine`. The meter test therefore gains the playback assertion, which holds because `openAudioFile` starts playback when it is off, and the other two tests already rely on that after the same `launch()`. It is also useful there: the wait for a level can take up to 10000 ms, and without playback it could only end in a misleading failure about the meter.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns from the function it stands in, not from the test. If the tests simply called `playSine()`, a failed load would be recorded and the test would carry on, which is weaker than today. I therefore call it as `ASSERT_NO_FATAL_FAILURE(playSine())`, which ends the calling test just as the inline assertions do, and a comment at the helper says so. `choose` keeps its present behaviour of leaving only itself, and its comment about that still applies.

The chain `controller->audioEngine()->audioEngine()` reads like a typing mistake, although it is right: the first call gives the application's playback engine and the second gives the platform's `AVAudioEngine` beneath it. A helper named `platformEngine` says which of the two is meant. It returns the same reference that the inner accessor returns, so `outputDescription()`, `outputChoice()` and `setOutputChoice()` act on the same object as before. I leave the `isPlaying()` calls as they are, since they belong to the outer engine and contain no doubled name.

For the comparisons of checked entries I considered a helper that compares a menu's checked titles with a single expected one. It would shorten the lines, but the failures would then be reported inside the helper, and the explanation "MOX3_AUDIO_OUTPUT=null" attached to the device check would need an extra parameter. An alias, `Titles`, for the vector of strings removes most of the noise and keeps each `EXPECT_EQ` and its message at the place where it matters. `checked("Block Size")` is still compared with a list of exactly one title, so a second check mark still fails the test.

I also thought about one helper that launches and plays together. The first test inspects the menu between those two steps, and the meter test looks at its widget before the file is opened, so a combined helper would suit only the test of the missing device. Keeping `launch()` separate preserves the order in all three tests, including that the devices and default block size are read before anything plays.

These tests are themselves the check on the change. The assertions about the rate, the block size and the unplugged device keep their expected values, and no new case is needed to cover the helpers, because each one is exercised by at least one scenario. What a reviewer should look at is that every `playSine()` call is wrapped and that the order of the two choices, block size and then sample rate, stays as it is, since the second one has to preserve the first.

@@ -11,36 +11,53 @@
 
 namespace {
 
+// Titles of menu entries, in the menu's order.
+using Titles = std::vector<std::string>;
+
+// The first entry of menu with the title. Null when there is none, and for a null menu too, so that
+// one lookup can be fed with the result of another.
+std::shared_ptr<NSMenuItem> entryTitled(const std::shared_ptr<NSMenu>& menu, const std::string& title) {
+    if (!menu) return nullptr;
+    const auto& entries = menu->itemArray();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry->title() == title; });
+    return found == entries.end() ? nullptr : *found;
+}
+
 struct WrapperHostOutput : WrapperHostFixture {
     // Searches the Audio menu as the controller's output controls hold it, not by way of the main
     // menu. Null when no entry has the title.
     std::shared_ptr<NSMenu> submenu(const std::string& title) {
-        const auto audio = controller->outputControls()->menuItem()->submenu();
-        for (const auto& item : audio->itemArray())
-            if (item->title() == title) return item->submenu();
-        return nullptr;
+        const auto entry = entryTitled(controller->outputControls()->menuItem()->submenu(), title);
+        return entry ? entry->submenu() : nullptr;
     }
-    // Null when either the submenu or the entry is missing, so a test can assert on the result or
-    // leave that to choose().
+    // Null when either the submenu or the entry is missing, so a test can assert on the result.
     std::shared_ptr<NSMenuItem> item(const std::string& menu, const std::string& title) {
-        const auto sub = submenu(menu);
-        if (!sub) return nullptr;
-        for (const auto& entry : sub->itemArray())
-            if (entry->title() == title) return entry;
-        return nullptr;
+        return entryTitled(submenu(menu), title);
     }
     // Returns every checked title, so comparing with a list of one proves that nothing else is
     // checked. The submenu must exist, as it is dereferenced unchecked.
-    std::vector<std::string> checked(const std::string& menu) {
-        std::vector<std::string> titles;
+    Titles checked(const std::string& menu) {
+        Titles titles;
         for (const auto& entry : submenu(menu)->itemArray())
             if (entry->state() == NSControlStateValueOn) titles.push_back(entry->title());
         return titles;
     }
-    void choose(const std::shared_ptr<NSMenuItem>& entry) {
+    // The platform's engine beneath the controller's own: it holds the output choice and describes
+    // the output in use.
+    const std::shared_ptr<AVAudioEngine>& platformEngine() const { return controller->audioEngine()->audioEngine(); }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a fatal assertion here leaves just this helper, and
+    // the test would go on without playback.
+    void playSine() {
+        ASSERT_TRUE(controller->openAudioFile(sine()));
+        ASSERT_TRUE(controller->audioEngine()->isPlaying());
+    }
+    // Sends the entry's action, as choosing it in the menu does.
+    void choose(const std::string& menu, const std::string& title) {
+        const auto entry = item(menu, title);
         // A fatal assertion here leaves just this helper: the test is marked failed, but it goes
         // on after the call.
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << menu << " has no entry " << title;
         application->sendAction(entry->action(), entry->target(), entry);
     }
 };
@@ -56,39 +73,37 @@
     // Without sound hardware the devices are the system's default and the null device.
     ASSERT_NE(item("Output Device", "System Default"), nullptr);
     ASSERT_NE(item("Output Device", "No Sound (null device)"), nullptr);
-    EXPECT_EQ(checked("Output Device"), std::vector<std::string>{"No Sound (null device)"}) << "MOX3_AUDIO_OUTPUT=null";
-    EXPECT_EQ(checked("Block Size"), std::vector<std::string>{"512 frames"});
+    EXPECT_EQ(checked("Output Device"), Titles{"No Sound (null device)"}) << "MOX3_AUDIO_OUTPUT=null";
+    EXPECT_EQ(checked("Block Size"), Titles{"512 frames"});
 
-    ASSERT_TRUE(controller->openAudioFile(sine()));
-    ASSERT_TRUE(controller->audioEngine()->isPlaying());
-    choose(item("Block Size", "256 frames"));
+    ASSERT_NO_FATAL_FAILURE(playSine());
+    choose("Block Size", "256 frames");
     // The second choice must keep the first: the description below has to show both 44100 Hz and
     // 256-frame blocks.
-    choose(item("Sample Rate", "44100 Hz"));
+    choose("Sample Rate", "44100 Hz");
     EXPECT_TRUE(controller->audioEngine()->isPlaying());
     EXPECT_EQ(buttonTitle(), "Stop");
-    const std::string description = controller->audioEngine()->audioEngine()->outputDescription();
+    const std::string description = platformEngine()->outputDescription();
     EXPECT_NE(description.find("44100 Hz"), std::string::npos) << description;
     EXPECT_NE(description.find("256-frame blocks"), std::string::npos) << description;
-    EXPECT_EQ(checked("Block Size"), std::vector<std::string>{"256 frames"});
-    EXPECT_EQ(checked("Sample Rate"), std::vector<std::string>{"44100 Hz"});
+    EXPECT_EQ(checked("Block Size"), Titles{"256 frames"});
+    EXPECT_EQ(checked("Sample Rate"), Titles{"44100 Hz"});
     EXPECT_TRUE(person.alerts.empty());
 }
 
 TEST_F(WrapperHostOutput, AnOutputThatCannotStartIsAnAlertAndPlaybackStopsAtPlay) {
     launch();
-    ASSERT_TRUE(controller->openAudioFile(sine()));
-    ASSERT_TRUE(controller->audioEngine()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(playSine());
     // A device chosen by name that is not (or no longer) there.
-    auto choice = controller->audioEngine()->audioEngine()->outputChoice();
+    auto choice = platformEngine()->outputChoice();
     // Edits a copy of the current choice, so the sample rate and block size stay as they were and
     // just the device is wrong.
     choice.kind = AudioOutputChoice::Kind::device;
     choice.deviceName = "Unplugged Headphones";
-    controller->audioEngine()->audioEngine()->setOutputChoice(choice);
+    platformEngine()->setOutputChoice(choice);
     // Choosing a block size restarts the output, and that restart is what meets the missing
     // device.
-    choose(item("Block Size", "1024 frames"));
+    choose("Block Size", "1024 frames");
     EXPECT_FALSE(controller->audioEngine()->isPlaying());
     EXPECT_EQ(buttonTitle(), "Play");
     // Fatal, since the lines below index the first alert.
@@ -102,7 +117,7 @@
     const auto& meter = controller->outputControls()->levelIndicator();
     ASSERT_NE(meter->qtWidget(), nullptr);
     EXPECT_TRUE(meter->qtWidget()->isVisible()) << "in the window's bottom row";
-    ASSERT_TRUE(controller->openAudioFile(sine()));
+    ASSERT_NO_FATAL_FAILURE(playSine());
     // The sine's peak through the effect at 0 dB, as the timer reads it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return meter->doubleValue() > -20; }, 10000)) << meter->text();
     // Together with the wait above this brackets the reading between -20 and 0.5; the upper limit
